The checker's end-column, dotted-name and import-cycle walks call themselves once per level, so the nesting of a source file or the length of an import chain decides how much thread stack a check needs. A very long generated expression or member chain could end the IDE instead of producing a diagnostic. These walks should handle input of any depth without using more call stack as it grows. Results must stay as they are: the same end columns, the same dotted names, and the same cycles in the same order, reported at the same imports.

Three routines here walk structures whose depth the user's source determines, and all three do it by calling themselves. MaxEndColumn calls itself for each child, for Left and for Right. DottedName calls itself on Left. VisitImports calls itself for each import that resolves. One level of input costs one stack frame, so the stack a check needs depends on what somebody typed or generated, not on anything the checker controls.

The tree walks are the more realistic danger. A binary expression with many operators probably parses into a chain of Left operands with one level per operator, so a generated sum of 100,000 terms would give MaxEndColumn about 100,000 nested calls. A stack overflow is not an exception that can be caught, so the process ends. TSymbolNode::Walk already avoids recursion for exactly this reason, and its comment says so. The helpers in this file walk the same trees and should offer the same guarantee.

Import chains are much shorter in practice, because their depth is limited by the number of files in the project. I still want VisitImports to follow the same rule. Its frames are larger than those of the tree helpers, and background analysis also calls CheckProject, possibly on a thread with a smaller stack. Leaving one recursive walk beside two iterative ones would also make a reader wonder which of the two styles is intended.

For MaxEndColumn the obvious idea is to call Walk with a lambda that keeps the maximum. That does not compile as things stand: MaxEndColumn takes a const node, while Walk is a non-const member that hands out non-const pointers. A const_cast in a read-only helper is a poor trade for a few saved lines, and a const overload of Walk would have to be declared in another header. A local vector of pending const nodes is small and clear enough.

The order in which MaxEndColumn visits nodes does not matter, because it only takes a maximum. I therefore push the children, Left and Right in their natural order and do not reverse them as Walk does. The starting value of 0 is also safe. The present code compares with the result for Left and Right, and a null operand gives 0, so its result is never below 0 either. A null node still returns 0 before any vector is created.

As a small check, take a node whose token ends at column 5, with one child ending at column 9 and a Left operand ending at column 12. The present code starts at 5, rises to 9 after the child and to 12 after Left, then compares with 0 for the missing Right. The new loop starts at 0, takes 5 from the node itself, then 12 from Left, which is popped first, and 9 changes nothing. Both give 12.

DottedName needs a little more thought because it builds its result on the way back up. The new form goes down the Left chain, checks at each dot expression that Right is an identifier, and remembers that right-hand node. When the chain ends, the node there must be an identifier, otherwise the function returns false. The name is then assembled from the leftmost identifier outwards. For (a.b).c the loop remembers c and then b, stops at a, and the text grows from "a" to "a.b" to "a.b.c", which is what the recursion returns.

Two details of DottedName have to survive. On failure the present code leaves the caller's string alone, because the partial prefix lives in the local variable left. I keep that by joining into a local string and moving it into name only on success. The other detail is the empty prefix: the present code omits the dot when left is empty. In the new loop the dot is appended only when the text so far is not empty, so an empty leading name gives the same result. As a side benefit, a long chain no longer copies the whole prefix at each level.

VisitImports is the delicate one, because the order in which it finds cycles can be observed through Cycles() and through the order of the reports. A plain worklist that pushes all imports of a file at once would lose the current route, and the route is what the cycle text is built from. So I keep a list of open files, innermost last, and each entry holds the index of the next import to follow. Taking one import at a time reproduces the order of the nested loops.

The path still has to hold exactly the links of the current route. A link is pushed when an import resolves. If the imported file is new, the link stays while that file is open and is popped when the file's imports run out. If the file was already visited, the link is popped straight after the check for a cycle. The starting file has no link leading into it, so closing it must not pop anything, and that is why the pop depends on whether any open file remains.

Take a that imports b, and b that imports a. Starting from a, the path receives a with its import of b, b is new and is opened, and then the path receives b with its import of a. Since a is already in visited, the search finds it at index 0 of path. The recorded chain is a, b, a with a null token in the last link, the cycle's File is b, and its token is b's import. The present code records the same values, only one call deeper. A file that imports itself gives a chain of two links in both versions.

One thing in the loop needs care. The reference to the innermost open file becomes invalid when another entry is appended to that vector, since the vector may reallocate. The next index is therefore advanced and the link pushed before the new file is opened, and the loop continues immediately afterwards without touching the reference again. I do not replace the linear search in visited with a set: the parameter's type is fixed by the class declaration, and lookup speed is a separate matter from call depth.

I leave the signatures alone. MaxEndColumn and DottedName are also called from the member checks, which pass a call node or a string to fill and rely only on the returned values. VisitImports keeps its visited and path parameters because the header declares them. Some comments here describe recursion, and they have to change with the code. I also include the vector and utility headers directly, since these functions now use both by name.

Tests should pin depth and sameness separately. For depth, a hand-built Left chain of a few hundred thousand nodes should return its widest end column, and an equally long chain of dot expressions should return the full name. For sameness, useful cases are a dotted chain that ends in something other than an identifier and must leave the output string untouched, a self import, a two-file cycle, and a file with two imports that each lead into a cycle, with the order of Cycles() checked. A shared import reached by two routes without a cycle should yield no entry.

@@ -1,11 +1,15 @@
 // The checker's driver, the import cycles, and the checks of module names,
 // imports and identifiers. Members, calls, duplicates, super and inheritance
 // are in error_tracker_members.cpp.
+// The tree and import walks written here keep their own stacks: how deep a
+// source nests, or how long an import chain is, costs no call depth.
 #include "ide/language/core/analysis/error_tracker.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ide/language/core/analysis/code_project.h"
 #include "ide/language/core/analysis/error_manager.h"
@@ -13,14 +17,23 @@
 #include "ide/language/core/analysis/native_types.h"
 #include "ide/language/core/syntax/text_utils.h"
 
-// Recurses through Children, Left and Right. The result is the widest token end anywhere below the
-// node, whatever line that token is on.
+// Covers the node and everything below it through Children, Left and Right. The result is the
+// widest token end found, whatever line that token is on. The visiting order does not matter for a
+// maximum. TSymbolNode::Walk is not const, hence the loop of its own.
 int32_t MaxEndColumn(const TSymbolNode* node) {
   if (!node) return 0;
-  int32_t largest = node->Token ? node->Token->EndCol : 0;
-  for (const TNodePtr& child : node->Children) largest = std::max(largest, MaxEndColumn(child.get()));
-  largest = std::max(largest, MaxEndColumn(node->Left.get()));
-  return std::max(largest, MaxEndColumn(node->Right.get()));
+  int32_t largest = 0;
+  std::vector<const TSymbolNode*> pending{node};
+  while (!pending.empty()) {
+    const TSymbolNode* current = pending.back();
+    pending.pop_back();
+    if (current->Token) largest = std::max(largest, current->Token->EndCol);
+    for (const TNodePtr& child : current->Children)
+      if (child) pending.push_back(child.get());
+    if (current->Left) pending.push_back(current->Left.get());
+    if (current->Right) pending.push_back(current->Right.get());
+  }
+  return largest;
 }
 
 // The first identifier child is taken as the parent name. A class with no identifier child yields
@@ -32,19 +45,23 @@
   return std::string();
 }
 
-// Builds the prefix by recursing on Left. For (a.b).c the left side gives "a.b" and the result is
-// "a.b.c". Any other node kind on the chain returns false.
+// Goes down the Left chain and remembers the member names, outermost first. For (a.b).c these are
+// c and b, the chain ends at a, and the result is "a.b.c". Any other node kind on the chain returns
+// false and leaves `name` as it was.
 bool DottedName(const TSymbolNode* node, std::string& name) {
-  if (!node) return false;
-  if (node->Kind == ntIdentifier) {
-    name = node->Name;
-    return true;
-  }
-  std::string left;
-  if (node->Kind != ntInfixDotExpr || !node->Right || node->Right->Kind != ntIdentifier ||
-      !DottedName(node->Left.get(), left))
-    return false;
-  name = left.empty() ? node->Right->Name : left + "." + node->Right->Name;
+  std::vector<const TSymbolNode*> members;
+  for (; node && node->Kind == ntInfixDotExpr; node = node->Left.get()) {
+    if (!node->Right || node->Right->Kind != ntIdentifier) return false;
+    members.push_back(node->Right.get());
+  }
+  if (!node || node->Kind != ntIdentifier) return false;
+  std::string joined = node->Name;
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    // An empty prefix takes no dot.
+    if (!joined.empty()) joined += '.';
+    joined += (*it)->Name;
+  }
+  name = std::move(joined);
   return true;
 }
 
@@ -96,7 +113,8 @@
 }
 
 // Import cycles: a depth-first walk from each file, with the files visited in
-// this walk; a file met again that is on the current path closes a cycle.
+// this walk; a file met again that is on the current path closes a cycle. The
+// imports of a file are followed one at a time, in their order.
 void TErrorTracker::FindCycles() {
   // The set only skips a file listed twice. Each root starts with empty visited and path, so a
   // cycle can be found again from another of its files, closed at a different import.
@@ -111,34 +129,51 @@
 
 void TErrorTracker::VisitImports(TCodeFile* file, std::vector<TCodeFile*>& visited,
                                  std::vector<TImportChainLink>& path) {
-  // For a→b→a the path holds {a, a's import of b} and {b, b's import of a}. Meeting a matches k=0,
-  // giving Chain a, b, a(null), with File b and b's import as the report site.
-  if (std::find(visited.begin(), visited.end(), file) != visited.end()) {
+  // The files the walk is inside of, innermost last, each with the index of the import it follows
+  // next.
+  struct TOpenFile {
+    TCodeFile* File;
+    size_t NextImport;
+  };
+  std::vector<TOpenFile> open;
+  visited.push_back(file);
+  open.push_back({file, 0});
+  while (!open.empty()) {
+    TOpenFile& current = open.back();
+    const TCodeUnit& unit = current.File->Code();
+    // The smaller count is used, so an import without a token, or a token without an import, is
+    // never read. Resolve takes the import's index.
+    const size_t count = std::min(unit.Imports.size(), unit.ImportTokens.size());
+    if (current.NextImport == count) {
+      // The link that led into this file goes with it; the first file has none.
+      open.pop_back();
+      if (!open.empty()) path.pop_back();
+      continue;
+    }
+    const size_t index = current.NextImport++;
+    TCodeFile* imported = graph_->Resolve(current.File, index);
+    if (!imported) continue;
+    // The link stays while the imported file is open, so path always holds exactly the current
+    // route.
+    path.push_back({current.File, &unit.ImportTokens[index]});
+    if (std::find(visited.begin(), visited.end(), imported) == visited.end()) {
+      visited.push_back(imported);
+      open.push_back({imported, 0});  // `current` is invalid from here on
+      continue;
+    }
+    // For a→b→a the path holds {a, a's import of b} and {b, b's import of a}. Meeting a matches
+    // k=0, giving Chain a, b, a(null), with File b and b's import as the report site.
     for (size_t k = 0; k < path.size(); ++k) {
-      if (path[k].File != file) continue;
+      if (path[k].File != imported) continue;
       TImportChain cycle;
       cycle.File = path.back().File;
       cycle.ImportToken = path.back().ImportToken;
       cycle.Chain.assign(path.begin() + static_cast<std::ptrdiff_t>(k), path.end());
-      cycle.Chain.push_back({file, nullptr});
+      cycle.Chain.push_back({imported, nullptr});
       cycles_.push_back(std::move(cycle));
       break;
     }
-    return;  // a file already visited by another route is not walked again
-  }
-  visited.push_back(file);
-  const TCodeUnit& unit = file->Code();
-  // The smaller count is used, so an import without a token, or a token without an import, is
-  // never read. Resolve takes the import's index.
-  const size_t count = std::min(unit.Imports.size(), unit.ImportTokens.size());
-  for (size_t i = 0; i < count; ++i) {
-    TCodeFile* imported = graph_->Resolve(file, i);
-    if (!imported) continue;
-    // Pushed before the recursion and popped after it, so path always holds exactly the current
-    // route.
-    path.push_back({file, &unit.ImportTokens[i]});
-    VisitImports(imported, visited, path);
-    path.pop_back();
+    path.pop_back();  // a file already visited by another route is not walked again
   }
 }
 
